The tests of a full disk leave gaps. No case lets the disk fill while 灰階 writes A.bmp. 濾波 meets only a disk that is full from the start, and a disk that fills part-way is tried for C.bmp alone, one byte short of the end. The late-rows test never compares A.bmp either. A save failure specific to one press could therefore go unnoticed. Please check 灰階, 濾波 and SOBEL alike, with the disk filling at the start, part-way and at the last byte. One failing fault should also no longer keep the faults after it from running. Every existing check stays.

The fault test holds a table of faults, each with a press, a `make` function and the expected start of the message. For each fault it makes all three writing presses succeed, applies the fault, presses once more, and checks the error, the files and both views. The loop is sound. What is uneven is the set of disk faults fed into it.

Three rows of the table are about a disk without room. Two are for SOBEL: one leaves room for all of C.bmp but its last byte, the other sets `nothing`, so the disk is full from the first write. The third sets `nothing` for 濾波. 灰階 has a single row, where the working folder has been removed, and the message there is "No such file or directory". So no row fills the disk while A.bmp is being written.

This matters because the presses do not have to fail in the same way. According to `app/frame.h`, a stage file is written on a separate thread while its picture is made, and the grey picture may be held in one byte a pixel, unlike the 24-bit results. 濾波 also reads A.bmp while it writes B.bmp. A mistake in how one press reports a failed save would not show in another press's row.

The second weakness is how the loop ends on a failure. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. If the first fault produces two messages instead of one, none of the later faults run, and neither does the final LOAD check. The developer then fixes one failure only to meet the next.

I want to deal with both at once by giving the per-fault check a function of its own. `Pipeline` is currently an alias for `WindowTest`. I make it a small class derived from `WindowTest`, so the existing `TEST_F(Pipeline, ...)` names stay as they are. It gets `loadOnFillingDisk`, `expectOnlyItsPressFails` and `fullDisk`, which builds the expected message. An `ASSERT_EQ` inside `expectOnlyItsPressFails` then ends one fault, and the caller goes on to the next.

The simpler alternative is to put a dozen more rows into the table. That would close the gap in coverage, but the table would mostly repeat itself, and a failed assertion would still hide the rest. A free function is no better, because `press`, `form` and `load` are protected members of the fixture. A parameterised suite would also separate the cases, but it would rename the tests and need more machinery than these few combinations deserve.

The write hook stays a lambda without captures, because `WriterCalls::write` is a plain function pointer. Two tests now steer it through `make` functions, so its state has to move out of the function that installs it. I put `diskLeft`, `nothing` and `refusals` in the unnamed namespace, next to the similar globals that control the band failures. `left` becomes `diskLeft` because the short name is too vague at that scope. `interrupt` is used by the hook alone and remains a local static.

A separate test then goes through the three presses. For each it tries room for 0 bytes, 1 byte, half the file and all but the last byte, each ending in a plain ENOSPC. After those it sets `nothing`, where the first refused write returns 0 and only the next one reports the error. These cases include the three disk rows I take out of the table, so none of those checks is lost.

The half and last-byte cases need the file's size before the first press has written anything. `loadOnFillingDisk` saves the same picture as picture.bmp through `writeBmp24`, the writer the stage files use, so its size can stand for theirs. I do not want to rely on that silently, so the test also compares each stage file's size with it. If the layouts ever diverge, that comparison fails, and the last-byte case does not quietly turn into something else.

Take the 13 x 9 picture as an example. A row is 39 bytes padded to 40, so nine rows take 360 bytes, and with the usual 54-byte header the file has 414. At present the value 413 is used for C.bmp only. With the new test, 灰階 gets 0, 1, 207 and 413 bytes of room in turn. Each time it must report "A.bmp: cannot write in" followed by the folder and "(No space left on device)". The old A.bmp must be unchanged, and the grey picture must be in the result view.

With 207 bytes the hook lets through 29 full pieces of 7 bytes and one of 4, and returns EINTR on every other call. `diskLeft` is then 0, so the next real write is refused. The limit of two refusals stays in the hook, so a writer that keeps retrying on a full disk still fails the test, now for each of the three files.

State must not leak from one fault to the next. `expectOnlyItsPressFails` therefore begins as the loop did: it returns to the test's folder, sets `diskLeft` to `SIZE_MAX`, clears `nothing` and `refusals`, and removes the allocation fault. It then requires all three presses to succeed. That also shows the program recovering from the previous fault, except after the last one, which has no successor.

The expected pictures move into the same function and are computed on each call. The picture has only 117 pixels, so the cost is negligible, and the references stay beside the checks that use them. The choice between the new result and the old one still depends on whether the message contains "cannot write", which `fullDisk` provides.

The late-rows test has the same blind spot on a smaller scale. Its comment promises that each stage file is the press's whole result, but at the end it compares only B.bmp and C.bmp. I add the comparison of A.bmp with `referenceLumaPicture(picture)`, the reference the fault test already uses for that file. The opening comment and the remark pointing to the fault test also need small updates, since there are now two such tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The buttons through real clicks: the stage files and views against the references, the
 // preconditions, the empty picture, the threshold preview feeding SOBEL, and faults while a press
-// or LOAD runs: stage files that cannot be written or read, memory running short.
+// or LOAD runs: a disk that fills during any of the three presses that write, stage files that
+// cannot be written or read, memory running short.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -10,11 +11,11 @@
 #include "imaging/parallel.h"
 
 using namespace testing_support;
-using Pipeline = WindowTest;
 
 namespace {
 
 const Errors kShortOfMemory{"not enough memory; close other programs or work on a smaller picture"};
+const char* const kStageFiles[] = {"A.bmp", "B.bmp", "C.bmp"};  // of 灰階, 濾波 and SOBEL
 
 // Every file in `folder` with its bytes: a changed stage file or a file left behind shows here.
 std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) {
@@ -23,6 +24,12 @@
         entries[entry.path().filename()] = readFileBytes(entry);
     return entries;
 }
+
+// The disk of Pipeline::loadOnFillingDisk: the bytes it still takes, whether it is full at once
+// without saying so at first, and the writes it has refused.
+std::size_t diskLeft = SIZE_MAX;
+bool nothing = false;
+int refusals = 0;
 
 // In a median band of a picture 9 pixels wide, each thread waits in its first band until the
 // other is in one too, so that both work on the job; then the band of `failingThread` (1: the
@@ -41,10 +48,29 @@
 
 }  // namespace
 
+// The window, and what the fault tests share.
+class Pipeline : public WindowTest {
+protected:
+    struct Fault {
+        int press;  // 0 灰階, 1 濾波, 2 SOBEL, 3 LOAD
+        std::function<void()> make;
+        std::string message;
+    };
+    void loadOnFillingDisk();
+    void expectOnlyItsPressFails(const Fault& fault);
+    // What a press says when the disk has no room for its stage file.
+    std::string fullDisk(const std::string& file) const {
+        return file + ": cannot write in " + dir().string() + " (No space left on device)";
+    }
+
+private:
+    const Pixels picture_ = designedPicture(13, 9);
+};
+
 // With no picture, 濾波 warns and runs on the empty picture (灰階 and SOBEL: the window's tests),
 // and SOBEL refuses its stage file without changing the threshold read-out. 濾波 needs an A.bmp,
 // of any picture; the threshold preview shows the loaded picture's edges and feeds SOBEL. (What
-// each press writes and shows: the fault test, before each fault.)
+// each press writes and shows: the fault tests, before each fault.)
 TEST_F(Pipeline, ButtonsNeedTheirStageFilesWriteThemAndThePreviewFeedsSobel) {
     savePicture(randomPixels(4, 7, 1), "A.bmp");
     EXPECT_EQ(press(form->Button5), Errors{});
@@ -61,46 +87,70 @@
     EXPECT_TRUE(samePixels(stageFile("C.bmp"), referenceEdges(referenceEdges(picture, 200), 200)));
 }
 
-// Before each fault, every press writes its stage file and shows it, through writes interrupted and
-// cut into pieces. Each fault fails its press, or LOAD, with one message naming the stage file (or
-// the memory) and the reason; no file changes or is left behind, the source view is kept, and the
-// result view shows the new result when only the save failed, else the old one. (Each of the
-// writer's system calls failing in turn: Files.ReplacingAStageFileKeepsTheOldOneWhenAnyStepFails. A
-// work copy not released on a failed press is the sanitizer build's leak check to find.)
-TEST_F(Pipeline, StageFileFaultsNameTheFileAndChangeNoFile) {
-    const Pixels picture = designedPicture(13, 9);
-    const Pixels large = designedPicture(160, 140);
-    savePicture(large, "large.bmp");
-    load(savePicture(picture));
-    // Files are written at most 7 bytes a call, every other call interrupted, until `left` bytes
+// Loads the picture every fault starts from; the stage files then go to a disk that can fill.
+void Pipeline::loadOnFillingDisk() {
+    load(savePicture(picture_));
+    // Files are written at most 7 bytes a call, every other call interrupted, until `diskLeft` bytes
     // have gone out; then a write fails with "No space left on device". With `nothing` the disk is
     // full at once and a write writes nothing and says no error, as a full disk may. A writer that
     // tries again more than once, once the files it replaced before are freed, fails the test.
-    static std::size_t left;
-    static bool nothing;
     static bool interrupt;
-    static int refusals;
     platform::setWriterCalls({.write = [](int fd, const void* data, size_t size) -> ssize_t {
         interrupt = !interrupt;
         if (interrupt) {
             errno = EINTR;
             return -1;
         }
-        if (left > 0 && !nothing) {
-            const size_t n = std::min({size, left, size_t{7}});
-            left -= n;
+        if (diskLeft > 0 && !nothing) {
+            const size_t n = std::min({size, diskLeft, size_t{7}});
+            diskLeft -= n;
             return ::write(fd, data, n);
         }
         EXPECT_LE(++refusals, 2) << "a write the full disk refused is tried again and again";
         errno = ENOSPC;
         return nothing && refusals == 1 ? 0 : -1;
     }});
-    struct Fault {
-        int press;  // 0 灰階, 1 濾波, 2 SOBEL, 3 LOAD
-        std::function<void()> make;
-        std::string message;
-    };
-    const std::string full = ": cannot write in " + dir().string() + " (No space left on device)";
+}
+
+// Before the fault, every press writes its stage file and shows it, through writes interrupted and
+// cut into pieces. The fault fails its press, or LOAD, with one message naming the stage file (or
+// the memory) and the reason; no file changes or is left behind, the source view is kept, and the
+// result view shows the new result when only the save failed, else the old one. (A work copy not
+// released on a failed press is the sanitizer build's leak check to find.)
+void Pipeline::expectOnlyItsPressFails(const Fault& fault) {
+    SCOPED_TRACE(fault.message);
+    fs::current_path(dir());
+    diskLeft = SIZE_MAX;
+    nothing = false;
+    refusals = 0;
+    platform::setAllocationFault(nullptr);
+    platform::TButton* const presses[] = {form->Button4, form->Button5, form->Button1, form->Button2};
+    const Pixels smooth = referenceMedian5(picture_);  // of the loaded picture, not of A.bmp
+    const Pixels made[] = {referenceLumaPicture(picture_), smooth, referenceEdges(smooth, 128)};
+    const Pixels wanted[] = {made[0], made[1], referenceEdges(made[2], 128)};  // after the three
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(press(presses[p]), Errors{});
+        EXPECT_TRUE(samePixels(stageFile(kStageFiles[p]), made[p])) << kStageFiles[p];
+        EXPECT_TRUE(samePixels(result(), made[p])) << kStageFiles[p];
+    }
+    const Pixels shown = result();
+    fault.make();
+    const auto before = contents(dir());
+    const Errors errors = press(presses[fault.press]);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], testing::StartsWith(fault.message));
+    EXPECT_TRUE(contents(dir()) == before) << "a file changed or was left";
+    EXPECT_TRUE(samePixels(toPixels(form->Image1->Picture->Bitmap()), picture_));
+    const bool saveFails = fault.message.find("cannot write") != std::string::npos;
+    EXPECT_TRUE(samePixels(result(), saveFails ? wanted[fault.press] : shown));
+}
+
+// The working folder gone, stage files missing or damaged, and LOAD short of memory. (Each of the
+// writer's system calls failing in turn: Files.ReplacingAStageFileKeepsTheOldOneWhenAnyStepFails.)
+TEST_F(Pipeline, StageFileFaultsNameTheFileAndChangeNoFile) {
+    const Pixels large = designedPicture(160, 140);
+    savePicture(large, "large.bmp");
+    loadOnFillingDisk();
     const Fault faults[] = {
         {0,
          [this] {
@@ -109,9 +159,6 @@
              fs::remove(dir() / "gone");
          },
          "A.bmp: cannot write in the working folder (No such file or directory)"},
-        {2, [] { left = fs::file_size("C.bmp") - 1; }, "C.bmp" + full},  // all but the last byte
-        {2, [] { nothing = true; }, "C.bmp" + full},
-        {1, [] { nothing = true; }, "B.bmp" + full},  // while A.bmp is read meanwhile
         {1, [] { fs::remove("A.bmp"); }, "A.bmp: no such file in " + dir().string() + "; 灰階 makes it"},
         {2, [] { fs::remove("B.bmp"); }, "B.bmp: no such file in " + dir().string() + "; 濾波 makes it"},
         {2, [] { writeFileBytes("B.bmp", {}); }, "B.bmp: cannot read as a BMP picture ("},
@@ -129,40 +176,29 @@
          },
          kShortOfMemory[0]},
     };
-    platform::TButton* const presses[] = {form->Button4, form->Button5, form->Button1, form->Button2};
-    const char* const files[] = {"A.bmp", "B.bmp", "C.bmp"};
-    const Pixels smooth = referenceMedian5(picture);  // of the loaded picture, not of A.bmp
-    const Pixels made[] = {referenceLumaPicture(picture), smooth, referenceEdges(smooth, 128)};
-    const Pixels wanted[] = {made[0], made[1], referenceEdges(made[2], 128)};  // after the three
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.message);
-        fs::current_path(dir());
-        left = SIZE_MAX;
-        nothing = false;
-        refusals = 0;
-        platform::setAllocationFault(nullptr);
-        for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(press(presses[p]), Errors{});
-            EXPECT_TRUE(samePixels(stageFile(files[p]), made[p])) << files[p];
-            EXPECT_TRUE(samePixels(result(), made[p])) << files[p];
-        }
-        const Pixels shown = result();
-        fault.make();
-        const auto before = contents(dir());
-        const Errors errors = press(presses[fault.press]);
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_THAT(errors[0], testing::StartsWith(fault.message));
-        EXPECT_TRUE(contents(dir()) == before) << "a file changed or was left";
-        EXPECT_TRUE(samePixels(toPixels(form->Image1->Picture->Bitmap()), picture));
-        const bool saveFails = fault.message.find("cannot write") != std::string::npos;
-        EXPECT_TRUE(samePixels(result(), saveFails ? wanted[fault.press] : shown));
-    }
+    for (const Fault& fault : faults) expectOnlyItsPressFails(fault);
     // Short only of the blocks kept ready for the previews, LOAD loads all the same.
     static std::atomic<int> blocks;
     platform::setAllocationFault([](std::size_t size) { return size == 480 * 140 && ++blocks == 3; });
     prompts->answers.push_back("large.bmp");
     EXPECT_EQ(press(form->Button2), Errors{});
     EXPECT_TRUE(samePixels(toPixels(form->Image1->Picture->Bitmap()), large));
+}
+
+// The disk fills while each of the three stage files is written: at once, after the first byte, half
+// way and before the last byte; and at once with the first refused write saying no error.
+TEST_F(Pipeline, ADiskFullAnywhereInAStageFileFailsOnlyItsPress) {
+    loadOnFillingDisk();
+    const std::size_t size = fs::file_size("picture.bmp");  // the stage files' too, checked below
+    for (int p = 0; p < 3; ++p) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            expectOnlyItsPressFails({p, [room] { diskLeft = room; }, fullDisk(kStageFiles[p])});
+        }
+        EXPECT_EQ(fs::file_size(kStageFiles[p]), size) << kStageFiles[p];
+        SCOPED_TRACE("no room, and at first no error");
+        expectOnlyItsPressFails({p, [] { nothing = true; }, fullDisk(kStageFiles[p])});
+    }
 }
 
 // A band short of memory fails its press with the store's message: the preview's, once both threads
@@ -214,6 +250,7 @@
         EXPECT_EQ(press(button), Errors{});
     platform::setAllocationFault(nullptr);
     const Pixels smooth = referenceMedian5(picture);
+    EXPECT_TRUE(samePixels(stageFile("A.bmp"), referenceLumaPicture(picture)));
     EXPECT_TRUE(samePixels(stageFile("B.bmp"), smooth));
     EXPECT_TRUE(samePixels(stageFile("C.bmp"), referenceEdges(smooth, 128)));
 }
